Let a file in an earlier application root override the files with the same desktop file ID in later roots when the launcher lists installed applications. Today a user who hides a system application with a copy marked `NoDisplay` or `Hidden` in their own data folder still sees it. A user who edits a copy gets both versions. The ID is the path below the root with "/" written as "-". A file that is no usable entry overrides nothing, and overridden files should not use up the scan's entry limit. Scanning a single folder and reading a single entry must answer as before.

`launcher_scan_apps` walks every root from `application_roots` into one shared vector, `found`, and each `.desktop` file is judged alone. The branch in `launcher_scan_dir` calls `read_desktop_entry` and pushes an `AppEntry` when that returns a value. Nothing relates a file in one root to a file with the same relative name in another. The roots are ordered, with the user's data folder first, but that order only decides which of several links to one file is kept.

The desktop entry convention gives the order a stronger meaning. Each file has an ID, which is its path below the `applications` folder with slashes turned into dashes, and the first root that has an ID decides for it. This is how a user changes or removes a system entry without write access to the system folders: they put a file of the same ID in their own folder.

The removal case goes wrong because of what `read_desktop_entry` can express. It returns `std::nullopt` for a broken file, for a file that is not an application, and for one marked `NoDisplay` or `Hidden`. The scan therefore cannot tell "the user hid this" from "this file is useless", and it simply moves on. The system copy, found later, is unmarked and gets listed.

Take a user root holding `mail.desktop` with only the `[Desktop Entry]` group and `Hidden=true`, and a system root holding `mail.desktop` with `Type=Application` and `Name=Mail`. Under the present lines the user's file has no `Type`, so it is rejected at that check, and the system file then adds Mail to `found`. With the new lines the user's file is recognised as hidden, `mail.desktop` is recorded for that root, and the system file is skipped before it is even opened. `found` ends up empty, which is what the user asked for.

An edited copy shows the other half of the problem. Suppose both roots hold `editor.desktop`, with the names "My Editor" and "Editor". Today both are pushed, because they are two real files with two real paths, and the user sees the application twice. After the change only "My Editor" from the first root reaches `found`.

I need the reader to report hidden files separately, but `read_desktop_entry` is public, and the icon code calls it too, so its signature and answers must stay. I move its body into an internal `read_entry` with a `hidden` output flag, and `read_desktop_entry` becomes a wrapper that ignores the flag. The alternative of parsing a rejected file again just to look for the marks would duplicate the loading code and read the file twice.

The order of the checks inside the reader matters. The `Type` check currently comes before the two marks, so the minimal hiding file from my first example would be classed as unusable. I test `NoDisplay` and `Hidden` first. For `read_desktop_entry` this makes no difference, since both checks answer `std::nullopt` and a file must pass both to be returned.

The walk itself has a similar constraint. `launcher_scan_dir` is declared for other code with a folder, a depth and a list, and it has no notion of which root it started from. I rename the recursive body to an internal `scan_folder` that also takes a pointer to `DesktopFileIds`, and keep `launcher_scan_dir` as a call with a null pointer. With that null pointer the branch computes no ID, skips nothing, and pushes exactly the files the reader accepts, as now. Filtering `found` afterwards would not do, because hidden files never get into that list and the root of each entry is no longer known there.

The ID comes from `path.lexically_relative(root)`, with each slash replaced by a dash. That is safe because the iterator builds each path by appending names to the folder it was given, so the root is always a literal prefix. A system file at `kde/mail.desktop` gets the ID `kde-mail.desktop`, and a user file placed flat as `kde-mail.desktop` overrides it. I keep the raw native bytes for the comparison, so a file name that is not UTF-8 is still matched exactly.

Two files in the same root can share an ID, for example `a-b.desktop` and `a/b.desktop`. If the first one met claimed the ID at once, the result would depend on directory order. So `DesktopFileIds` keeps the current root's IDs apart from those of the earlier roots, and `launcher_scan_apps` merges them only after the root has been walked. Both files of such a pair are then treated as they are today, while either one overrides later roots.

A file that cannot be parsed, or that describes something other than an application without being marked hidden, records no ID. A damaged file in the user's folder should not make a working system application vanish, and today such a file is skipped without effect. This keeps that behaviour.

The ID check does not replace the removal of repeats by real path. A link with a different file name has a different ID but leads to the same file, and the declaration of `launcher_scan_apps` promises one entry per real path with the first found staying. That step still runs over `found` as before. When one root is listed twice, the second pass now finds its IDs already recorded and adds nothing, so the first entries still win.

There is a useful effect on `LAUNCHER_SCAN_MAX_ENTRIES`. The limit is compared with the size of the shared list, so today every system file that a user has copied takes a place of its own. Overridden files no longer reach the list, so they take none, and the check itself stays as it is. The skip also comes before the file is opened, so overridden files cost no reading or parsing. What is added is one relative path per `.desktop` file and a set of short strings, which is small beside loading a key file.

Tests should set up two roots and pin down that a first-root file with only `Hidden=true` removes the second root's application, and that `NoDisplay=true` does the same. They should also check that an edited copy is listed once with the first root's path, and that the flat and nested spellings of one ID match. A broken first-root file must leave the system entry listed, and two files of one root with the same ID must both stay. Finally, `launcher_scan_dir` called directly on both folders with one list should still append both copies, which shows that overriding belongs to the scan over all roots.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of installed applications from .desktop files and picks the default entries for
- * the dock. A scan takes its folders from application_roots, walks each one with launcher_scan_dir
- * into one shared list, and lets read_desktop_entry decide which files count. launcher_scan_apps
- * then drops repeats and sorts by name. The order of the roots matters, since the first entry
- * found for a file is the one kept. Folders and files that cannot be read are skipped without an
- * error.
+ * the dock. A scan takes its folders from application_roots, walks each one with scan_folder into
+ * one shared list, and lets read_entry decide which files count. The order of the roots matters: a
+ * file overrides those with the same desktop file ID in later roots, even when it is marked hidden
+ * and so is not listed itself. launcher_scan_apps then drops further links to a file already
+ * listed and sorts by name. Folders and files that cannot be read are skipped without an error.
  */
 #include "launcher/Apps.h"
 
@@ -67,10 +67,11 @@
     return std::string(text.get());
 }
 
-} // namespace
-
-std::optional<DesktopEntry> read_desktop_entry(fs::path const& path)
-{
+// The application that a .desktop file describes, when it is one to show. `hidden` tells a file
+// marked NoDisplay or Hidden from one that is no usable entry; the answer is none for both.
+std::optional<DesktopEntry> read_entry(fs::path const& path, bool& hidden)
+{
+    hidden = false;
     if (path.extension() != ".desktop")
         return std::nullopt;
     auto bytes = read_file_bytes(path, DESKTOP_ENTRY_MAX_BYTES);
@@ -81,10 +82,13 @@
     // lookup below would miss its text under another locale.
     if (!g_key_file_load_from_data(file.get(), bytes->data(), bytes->size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
         return std::nullopt;
+    // The marks are read before the type: a file written only to hide the entry of a later root may
+    // hold nothing but Hidden=true.
+    hidden = key_is_true(file.get(), "NoDisplay") || key_is_true(file.get(), "Hidden");
+    if (hidden)
+        return std::nullopt;
     GText type(g_key_file_get_string(file.get(), ENTRY_GROUP, "Type", nullptr));
     if (!type || std::string_view(type.get()) != "Application")
-        return std::nullopt;
-    if (key_is_true(file.get(), "NoDisplay") || key_is_true(file.get(), "Hidden"))
         return std::nullopt;
     DesktopEntry entry;
     // The plain key gives the untranslated name; the locale lookup falls back to that same name
@@ -95,6 +99,14 @@
     entry.name = std::string(utf8_prefix_within(name.value_or("未命名"), DESKTOP_ENTRY_NAME_MAX_BYTES));
     entry.icon = key_text(GText(g_key_file_get_string(file.get(), ENTRY_GROUP, "Icon", nullptr)));
     return entry;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> read_desktop_entry(fs::path const& path)
+{
+    bool hidden = false;
+    return read_entry(path, hidden);
 }
 
 // The user's own data folder comes first, then the system ones in their listed order. Folders are
@@ -128,7 +140,29 @@
     return roots;
 }
 
-void launcher_scan_dir(fs::path const& folder, int depth, std::vector<AppEntry>& list)
+namespace {
+
+// The desktop file IDs met by a scan over several roots. Those of the root being walked are kept
+// apart until it is done, since only earlier roots override: two files of one root may share an ID
+// ("a-b.desktop" and "a/b.desktop"), and neither may win by directory order.
+struct DesktopFileIds {
+    // The root being walked.
+    fs::path root;
+    std::unordered_set<std::string> earlier;
+    std::unordered_set<std::string> current;
+};
+
+// The path below the root with "/" written as "-": "kde/mail.desktop" has the ID "kde-mail.desktop".
+std::string desktop_file_id(fs::path const& root, fs::path const& path)
+{
+    std::string id = path.lexically_relative(root).native();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The walk behind launcher_scan_dir. With `ids`, files overridden by an earlier root are left out
+// and the IDs of this root are recorded; without it (null), every file stands for itself.
+void scan_folder(fs::path const& folder, int depth, std::vector<AppEntry>& list, DesktopFileIds* ids)
 {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -147,7 +181,19 @@
         if (type_error)
             continue;
         if (path.extension() == ".desktop") {
-            if (auto entry = read_desktop_entry(path))
+            std::string id;
+            if (ids) {
+                id = desktop_file_id(ids->root, path);
+                // Overridden, whether the earlier root shows its own file or hides it.
+                if (ids->earlier.contains(id))
+                    continue;
+            }
+            bool hidden = false;
+            auto entry = read_entry(path, hidden);
+            // A file that is neither shown nor hidden is no usable entry and overrides nothing.
+            if (ids && (entry || hidden))
+                ids->current.insert(std::move(id));
+            if (entry)
                 list.push_back(AppEntry { std::move(entry->name), utf8_lossy(path.native()) });
             continue;
         }
@@ -157,15 +203,27 @@
         auto name = path.filename().native();
         if (is_valid_utf8(name) && !name.empty() && name.front() == '.')
             continue;
-        launcher_scan_dir(path, depth + 1, list);
-    }
+        scan_folder(path, depth + 1, list, ids);
+    }
+}
+
+} // namespace
+
+void launcher_scan_dir(fs::path const& folder, int depth, std::vector<AppEntry>& list)
+{
+    scan_folder(folder, depth, list, nullptr);
 }
 
 std::vector<AppEntry> launcher_scan_apps()
 {
     std::vector<AppEntry> found;
-    for (auto const& root : application_roots())
-        launcher_scan_dir(root, 0, found);
+    DesktopFileIds ids;
+    for (auto const& root : application_roots()) {
+        ids.root = root;
+        scan_folder(root, 0, found, &ids);
+        ids.earlier.merge(ids.current);
+        ids.current.clear();
+    }
 
     std::unordered_set<std::string> seen;
     std::vector<std::pair<std::string, AppEntry>> kept;
